The test of the device name dialog checks picking only the AMP kind by click, and it checks the backup slot of just two real kinds, 197 and 192. A wrong option button or slot for another kind could pass unnoticed, and the user would then get the wrong default data. Cover the eight device kinds: opening on the kind, picking it, and its backup slot.

The end of menuInPreselectsTheKind clicks OptAMP, expects ChosenAttribution to become 198, and then asks backupSlotForKind about three codes: 197 gives 0, 192 gives 5, and 193, which is no kind, gives -1. The program has eight kinds, each tying together an attribution code, an option button and a backup slot. These checks therefore sample a mapping that can go wrong in one entry while the others stay right. If the slots of 195 and 196 were swapped, for instance, the three slot checks would still pass.

The mapping is a table, so I test it as one, with a data-driven slot called menuInReturnsEachKind. Each row holds the code, the objectName of the option button and the slot. A failure then names the kind, which a plain loop of QCOMPARE calls inside the existing function would not do. I could build the rows from the Attributions and BackupSlots arrays, but then a wrong code or slot in those arrays would also become the expected value. Writing the numbers out keeps the expectation independent of the code under test.

The checks for 197 and 192 move into the LD/VCD and TV rows with the same expected slots, 0 and 5, so nothing is lost. The check for 193 stays where it is, because that code has no option button and cannot be a row. The new slot and its data function also need declarations among the private slots, next to the other menuIn tests.

Each row drives the dialog twice. The first time it opens on the row's own code, the matching option must be checked, and OK must hand the same code back. The second time it opens on a different kind and the row's option is clicked before OK. The starting kind needs care here: if every row started from TV, the TV row would click a button that is already checked and prove nothing. So the TV row starts from 201 and the others start from 192. Both openings pass a non-empty name, because OK refuses an empty one. The click goes to QPoint(5, 5), as the OptAMP click does, so that it lands on the indicator at the left of the radio button.

Take the VCR row, with 195, OptVCR and slot 2. At present the three slot checks say nothing about 195, so a slot of 3 for it would pass them. With the row in place, the dialog must open with OptVCR checked and return 195. Opened on 192 with OptVCR clicked, it must return 195 again, and backupSlotForKind(195) must be 2, so a 3 fails under the name VCR. For the TV row the second opening starts at 201, and clicking OptTV has to bring ChosenAttribution to 192. The program itself does not change; these expectations follow from the kinds and slots it already defines.

@@ -24,6 +24,8 @@
     void keyInModeSwitches();
     void keyInCancelAndFrame();
     void menuInPreselectsTheKind();
+    void menuInReturnsEachKind_data();
+    void menuInReturnsEachKind();
     void menuInRefusals();
     void menuInCancel();
 
@@ -258,9 +260,41 @@
     QTest::mouseClick(child<QRadioButton>(*d, QStringLiteral("OptAMP")), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(g->ChosenAttribution, 198);
 
-    QCOMPARE(backupSlotForKind(197), 0);
-    QCOMPARE(backupSlotForKind(192), 5);
     QCOMPARE(backupSlotForKind(193), -1);
+}
+
+void TestLabelDialogs::menuInReturnsEachKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("TV") << 192 << QStringLiteral("OptTV") << 5;
+    QTest::newRow("VCR") << 195 << QStringLiteral("OptVCR") << 2;
+    QTest::newRow("DVD") << 196 << QStringLiteral("OptDVD") << 3;
+    QTest::newRow("LD/VCD") << 197 << QStringLiteral("OptVCD") << 0;
+    QTest::newRow("AMP") << 198 << QStringLiteral("OptAMP") << 4;
+    QTest::newRow("TAPE/TUNER") << 199 << QStringLiteral("OptTAPE") << 6;
+    QTest::newRow("SAT") << 200 << QStringLiteral("OptSAT") << 1;
+    QTest::newRow("CD") << 201 << QStringLiteral("OptCD") << 7;
+}
+
+void TestLabelDialogs::menuInReturnsEachKind()
+{
+    QFETCH(int, code);
+    QFETCH(QString, option);
+    QFETCH(int, slot);
+    // A button of this kind: the dialog opens on it and OK hands it back.
+    auto d = menuIn(QStringLiteral("Box"), code);
+    QVERIFY(child<QRadioButton>(*d, option)->isChecked());
+    ok(*d);
+    QCOMPARE(g->ChosenAttribution, code);
+
+    // Picked for a button of another kind.
+    d = menuIn(QStringLiteral("Box"), code == 192 ? 201 : 192);
+    QTest::mouseClick(child<QRadioButton>(*d, option), Qt::LeftButton, {}, QPoint(5, 5));
+    ok(*d);
+    QCOMPARE(g->ChosenAttribution, code);
+    QCOMPARE(backupSlotForKind(code), slot);
 }
 
 void TestLabelDialogs::menuInRefusals()
